The table pass cases for Field, MethodDef, Param, InterfaceImpl, Constant, CustomAttribute, NestedClass, GenericParam, ImplMap and ManifestResource mostly break a table's first row. A pass that stopped checking after row 0, printed a fixed row number, or matched a Constant or ImplMap row to the wrong owner could still satisfy them. We want cases for these tables where a good row stands beside the broken one and the message names the broken one. Two good literals and two good P/Invoke methods should load. The full message list should also be checked for a bad second Property row.

The table pass walks metadata tables row by row, and its message for a broken row in these tables carries a row number. The cases next to the places I want to extend mostly put the fault in row 0: FieldGlobalVisibility, NestedClassSelf and ImplMapScope all expect "row 0". Row 0 is the one row that a faulty loop still gets right. A loop that ends one row early in a two-row table, or a format argument that is always zero, gives the same text for these images.

A few neighbouring cases do name row 1, such as MethodParamListSmaller and GenericParamNumberOrder. Their subject is a comparison with the previous row, a ParamList that falls or a Number that skips. They show that the loop reaches row 1 for that comparison. They do not show that the checks on a single column, such as flags or names, are also made there.

The second weakness concerns cross-table lookups. A field with HasDefault needs a Constant row whose Parent names that field, and a P/Invoke method needs an ImplMap row whose member names that method. If an image has just one candidate owner, a lookup that merely asks whether the other table has any rows gives the right answer. Two owners and one owned row are needed to tell the two lookups apart.

Take the field flags 0x8011 as the first example. With one such field and no Constant table, a correct lookup and a sloppy one both refuse row 0. In FieldDefaultMissingSecondRow, field f is a literal with a Constant row whose Parent is (1 << 2) | 0 = 4, and field g has 0x8011 and no constant. The Parent for g would be (2 << 2) | 0 = 8, which is absent, so the message must name field row 1. A lookup that accepts any Constant row would let the image load, and the case would fail.

The opposite order matters too. FieldDefaultOfNextRow puts the field without a constant first and the literal second, so the single Constant row has Parent 8 and the complaint must be about row 0. A lookup that also accepts the next row's constant would pass the first arrangement and fail this one. FieldTwoLiterals then gives both fields their own constants and expects a load, which guards against a lookup that finds just one of them.

The second example is ImplMap. add_pinvoke makes method row 1 and an ImplMap row with member (1 << 1) | 1 = 3. In MethodPinvokeWithoutImplMapSecondRow, a further method N with flags 0x2016 has no row of its own, and the expected text says method row 1. ImplMapTwoGood adds the row with member (2 << 1) | 1 = 5, and the same two methods must load. The other ImplMap cases break one column of that second row.

I put these cases into the existing table instead of writing a separate parameterised suite. Case already holds what they need, a builder change and a head message, and HeadMessage already checks both the text and whether the image loads. A second suite would repeat that body for no gain. Grouping them under headings that say "second row", close to the section they extend, keeps the reader near the matching single-row cases.

An alternative is to generate the variants automatically by adding a good row before every existing prepare function. That does not work well here. Coded indexes such as (1 << 2) | 0 name fixed rows, so shifting the rows would change what they point to, and each table needs a different good row. Explicit cases are longer, but each one states its image completely.

Some setup repeats, so I add small helpers. add_literal_field adds a field and its constant, and takes the row number from the size of the Field table, so the Parent is right whichever place the field has. add_second_pinvoke and add_two_inner do the same job for ImplMap and NestedClass. add_resource takes over the block and row that ResourceInBlock builds by hand today. That case keeps the same bytes, the same row and the same empty expectation.

The good row must really be good, or the head message would be about the wrong row. I therefore build on rows that the file treats as valid: flags 0x500 for ImplMap, the TypeRef value 5 for an interface, and an attribute on Foo whose constructor and value come from add_custom_attribute. Except in ParamSequenceRepeatedInSecondMethod, whose two methods are both named M, I also give the second member or type a different name, so that no uniqueness check can interfere.

Order within a table needs care as well. The Constant lookup may be a binary search, which I have not checked, so I keep the Parent values ascending: 4 then 8, and 4 then 7 for the bad tag. For CustomAttribute, the broken parent is (3 << 5) | 22 = 0x76, which is above the 0x43 of the good row. In this way the cases do not depend on how the pass treats unsorted tables.

I leave out variants whose expected text I could not derive. A second int32 constant with a value of the wrong size would print a blob offset, and that offset depends on whether add_blob stores the equal field signatures once or twice. The Property row in the list test does not have this problem, because its two signatures differ. The first takes a length byte and three bytes from index 1, so the second starts at index 5.

That Property case belongs with the full-list checks, since its refusal has an inner message as well. It expects "Invalid Property row 1 Type field 00000005" first and the signature message about kind 20 after it, and nothing else. The equality therefore also proves that the good first property adds no message of its own. The parameterised test could not show this, because the loader reports just the head message.

For Param, the sequence check gets one more arrangement. The first method owns param 1 and the second method owns params 2 and 3, all with sequence 1. The change of method must restart the comparison, so row 1 is accepted and row 2 is refused with a previous value of 1. This pins the restart and the table-wide row number in one case. Every expectation here describes what the pass should already do, so no verifier code has to change.

@@ -157,6 +157,49 @@
 	b.tables [0x1C] = { { flags, member, b.add_string ("puts"), scope } };
 }
 
+// A literal int32 field of Foo and the Constant row it needs. The row number is read back from the
+// table, so the parent is right for a first field and for a later one.
+void
+add_literal_field (Builder &b, const char *name)
+{
+	add_field (b, 0x8051, name);
+	uint32_t row = (uint32_t) b.tables [0x04].size ();
+	add_constant (b, 0x08, (row << 2) | 0, std::string ("\x05\x00\x00\x00", 4));
+}
+
+// A P/Invoke method N with an ImplMap row of its own, to follow the ones add_pinvoke makes. The
+// member (2 << 1) | 1 = 5 is MethodDef row 2, so there must be exactly one method before it.
+void
+add_second_pinvoke (Builder &b, uint32_t flags, uint32_t scope = 1)
+{
+	add_method (b, 0, 0, 0x2016, "N");
+	b.tables [0x1C].push_back ({ flags, (2 << 1) | 1, b.add_string ("exit"), scope });
+}
+
+// Two types of nested visibility, rows 3 and 4 after Foo. The case fills the NestedClass table.
+void
+add_two_inner (Builder &b)
+{
+	b.tables [0x02].push_back ({ 0x2, b.add_string ("Inner"), 0, 0, 1, 1 });
+	b.tables [0x02].push_back ({ 0x2, b.add_string ("Other"), 0, 0, 1, 1 });
+}
+
+// A resources block holding one resource, and the ManifestResource row for it.
+void
+add_resource (Builder &b)
+{
+	// A resource is a four-byte little-endian length and then its bytes, 4 + 4 = 8 here. The
+	// literal is split because a, b, c and d are hex digits: joined to \x00 they would be read as
+	// part of the escape.
+	b.resources = std::string ("\x04\x00\x00\x00" "abcd", 8);
+	b.tables [0x28] = { { 0, 1, b.add_string ("r"), 0 } };
+}
+
+// The groups headed "second row" give a table a good row beside the broken one, and the message
+// must name the broken one. They catch a pass that checks or prints row 0 alone, and a lookup that
+// takes the row owned by one field, method or param for that of another. Where both rows are good
+// the image must load.
+//
 // Messages count rows from 0 while columns count from 1, so Foo is typedef row 1 in a message but
 // 2 in a column. A coded index holds row and tag together: 1 in a TypeDefOrRef column is tag 1
 // with row 0, which is null, and 3 has a tag that names no table. Names that must be present are
@@ -327,6 +370,38 @@
 	        "Invalid field row 0 is a global variable but is not static" },
 	{ "FieldGlobalVisibility", [] (Builder &b) { add_field (b, 0x13); },
 	        "Invalid field row 0 is a global variable but have wrong visibility 3" },
+
+	// Field, second row
+	{ "FieldFlagsSecondRow", [] (Builder &b) { b = two_types (), add_field (b, 0x11), add_field (b, 0x8, "g"); },
+	        "Invalid field row 1 invalid flags field 0x00000008" },
+	{ "FieldDefaultMissingSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        // The one Constant row has parent 4, the field f. The parent for g would be 8, so g
+		        // has none although the table is not empty.
+		        add_literal_field (b, "f");
+		        add_field (b, 0x8011, "g");
+	        },
+	        "Invalid field row 1 has Default but there is no corresponding row in the Constant table" },
+	{ "FieldLiteralConstantMissingSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_literal_field (b, "f");
+		        add_field (b, 0x51, "g");
+	        },
+	        "Invalid field row 1 is Literal but there is no corresponding row in the Constant table" },
+	{ "FieldDefaultOfNextRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        // The other way round: the constant belongs to the second field, and the first one
+		        // must not borrow it.
+		        add_field (b, 0x8011);
+		        add_literal_field (b, "g");
+	        },
+	        "Invalid field row 0 has Default but there is no corresponding row in the Constant table" },
+	{ "FieldTwoLiterals", [] (Builder &b) { b = two_types (), add_literal_field (b, "f"), add_literal_field (b, "g"); }, "" },
+	{ "FieldGlobalNotStaticSecondRow", [] (Builder &b) { add_field (b, 0x16), add_field (b, 0x1, "g"); },
+	        "Invalid field row 1 is a global variable but is not static" },
 
 	// MethodDef
 	{ "MethodImplFlags", [] (Builder &b) { b = two_types (), add_method (b, 0x2050, 0x200, 0x6); },
@@ -408,6 +483,39 @@
 	        },
 	        "Invalid method row 1 ParamList rowid 0x00000001 can't be smaller than of previous row 0x00000002" },
 
+	// MethodDef, second row
+	{ "MethodImplFlagsSecondRow",
+	        [] (Builder &b) { b = two_types (), add_plain_method (b), add_method (b, 0x2050, 0x200, 0x6, "N"); },
+	        "Invalid method row 1 invalid implflags field 0x00000200" },
+	{ "MethodNameSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_plain_method (b);
+		        add_method (b, 0x2050, 0, 0x6, "N");
+		        b.tables [0x06][1][3] = 0;
+	        },
+	        "Invalid method row 1 invalid name field 0x00000000" },
+	{ "MethodCtorGenericSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_plain_method (b);
+		        add_method (b, 0x2050, 0, 0x1806, ".ctor");
+		        // The owner (2 << 1) | 1 = 5 is method row 2, the constructor.
+		        b.tables [0x2A] = { { 0, 0, (2 << 1) | 1, b.add_string ("T") } };
+	        },
+	        "Invalid method row 1 .ctor or .cctor has generic param" },
+	{ "MethodGlobalNotStaticSecondRow",
+	        [] (Builder &b) { add_method (b, 0x2050, 0, 0x16), add_method (b, 0x2050, 0, 0x6, "N"); },
+	        "Invalid method row 1 is a global method but not Static" },
+	{ "MethodPinvokeWithoutImplMapSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        // The ImplMap row names the first method, so it is of no use to the second.
+		        add_pinvoke (b, 0x500);
+		        add_method (b, 0, 0, 0x2016, "N");
+	        },
+	        "Invalid method row 1 is PinvokeImpl but has no row in the ImplMap table" },
+
 	// Param
 	{ "ParamWithoutMethods", [] (Builder &b) { add_param (b, 0, 1); }, "Param table has rows while the method table has zero" },
 	{ "ParamFlags",
@@ -477,6 +585,43 @@
 	        },
 	        "" },
 
+	// Param, second row
+	{ "ParamFlagsSecondRow",
+	        [] (Builder &b) { b = two_types (), add_plain_method (b), add_param (b, 0, 1), add_param (b, 0x4, 2); },
+	        "Invalid param row 1 bad Flags value 0x00000004" },
+	{ "ParamConstantWithoutHasDefaultSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_plain_method (b);
+		        add_param (b, 0, 1);
+		        add_param (b, 0, 2);
+		        // The parent 9 is param row 2; the first param has no constant and claims none.
+		        add_constant (b, 0x08, (2 << 2) | 1, std::string (4, '\0'));
+	        },
+	        "Invalid param row 1 HasDefault = 0 but has owned row in Contant table" },
+	{ "ParamHasDefaultWithoutConstantSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_plain_method (b);
+		        add_param (b, 0x1000, 1);
+		        add_param (b, 0x1000, 2);
+		        // Both params claim a constant and only the first has one.
+		        add_constant (b, 0x08, (1 << 2) | 1, std::string (4, '\0'));
+	        },
+	        "Invalid param row 1 HasDefault = 1 but no owned row in Contant table" },
+	{ "ParamSequenceRepeatedInSecondMethod",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        // The first method owns param 1 and the second owns params 2 and 3. The comparison
+		        // starts afresh at param 2, so the repeat is found at param 3, row 2 in the message.
+		        add_plain_method (b, 1);
+		        add_plain_method (b, 2);
+		        add_param (b, 0, 1);
+		        add_param (b, 0, 1);
+		        add_param (b, 0, 1);
+	        },
+	        "Invalid param row 2 sequece = 1 previus param has 1" },
+
 	// InterfaceImpl
 	{ "InterfaceImplClassPastEnd",
 	        [] (Builder &b) {
@@ -501,6 +646,14 @@
 		        b.tables [0x09] = { { 2, 1 } };
 	        },
 	        "Invalid InterfaceImpl row 0 Inteface field is null" },
+
+	// InterfaceImpl, second row
+	{ "InterfaceImplClassPastEndSecondRow",
+	        [] (Builder &b) { b = two_types (), add_typeref (b), b.tables [0x09] = { { 2, 5 }, { 3, 5 } }; },
+	        "Invalid InterfaceImpl row 1 Class field 0x00000003" },
+	{ "InterfaceImplInterfaceNullSecondRow",
+	        [] (Builder &b) { b = two_types (), add_typeref (b), b.tables [0x09] = { { 2, 5 }, { 2, 1 } }; },
+	        "Invalid InterfaceImpl row 1 Inteface field is null" },
 
 	// MemberRef
 	{ "MemberRefClassTag", [] (Builder &b) { b.tables [0x0A] = { { 7, b.add_string ("m"), method_sig (b) } }; },
@@ -564,6 +717,23 @@
 		        add_constant (b, 0x0E, (1 << 2) | 0, "");
 	        },
 	        "" },
+
+	// Constant, second row (the parents ascend, as the format wants them)
+	{ "ConstantTypeSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_literal_field (b, "f");
+		        add_field (b, 0x8051, "g");
+		        add_constant (b, 0x01, (2 << 2) | 0, std::string (4, '\0'));
+	        },
+	        "Invalid Constant row 1 Type field 0x00000001" },
+	{ "ConstantParentTag3SecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_literal_field (b, "f");
+		        add_constant (b, 0x08, (1 << 2) | 3, std::string (4, '\0'));
+	        },
+	        "Invalid Constant row 1 Parent field coded index 0x00000007" },
 
 	// CustomAttribute (parents of tags 20 and 21 pass)
 	{ "CustomAttributeOnConstraint",
@@ -618,6 +788,33 @@
 	        },
 	        "Invalid CustomAttribute row 0 invalid value blob 0x7000" },
 
+	// CustomAttribute, second row: a copy of the good row on Foo with one column changed
+	{ "CustomAttributeParentTag22SecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_custom_attribute (b, (2 << 5) | 3);
+		        b.tables [0x0C].push_back (b.tables [0x0C][0]);
+		        // The row part 3 keeps the parent above the 0x43 of the first row.
+		        b.tables [0x0C][1][0] = (3 << 5) | 22;
+	        },
+	        "Invalid CustomAttribute row 1 Parent field 0x00000076" },
+	{ "CustomAttributeTypeNullSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_custom_attribute (b, (2 << 5) | 3);
+		        b.tables [0x0C].push_back (b.tables [0x0C][0]);
+		        b.tables [0x0C][1][1] = 2;
+	        },
+	        "Invalid CustomAttribute row 1 Type field 0x00000002" },
+	{ "CustomAttributeValueSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_custom_attribute (b, (2 << 5) | 3);
+		        b.tables [0x0C].push_back (b.tables [0x0C][0]);
+		        b.tables [0x0C][1][2] = past_heap;
+	        },
+	        "Invalid CustomAttribute row 1 invalid value blob 0x7000" },
+
 	// The edge rows of the columns that accept one past the last row, and of those that do not.
 	{ "MethodImplClassOnePastEnd",
 	        [] (Builder &b) {
@@ -664,6 +861,14 @@
 	        "NestedClass table row 0 has invalid EnclosingClass token 00000000" },
 	{ "NestedClassSelf", [] (Builder &b) { b = two_types (), b.tables [0x29] = { { 2, 2 } }; },
 	        "NestedClass table row 0 has same token for NestedClass  and EnclosingClass 00000002" },
+
+	// NestedClass, second row
+	{ "NestedClassEnclosingSecondRow",
+	        [] (Builder &b) { b = two_types (), add_two_inner (b), b.tables [0x29] = { { 3, 2 }, { 4, 0 } }; },
+	        "NestedClass table row 1 has invalid EnclosingClass token 00000000" },
+	{ "NestedClassSelfSecondRow",
+	        [] (Builder &b) { b = two_types (), add_two_inner (b), b.tables [0x29] = { { 3, 2 }, { 4, 4 } }; },
+	        "NestedClass table row 1 has same token for NestedClass  and EnclosingClass 00000004" },
 
 	// GenericParam
 	{ "GenericParamFlags", [] (Builder &b) { add_generic (b), b.tables [0x2A][0][1] = 0x20; },
@@ -685,6 +890,23 @@
 	        },
 	        "GenericParam table row 1 Number is out of order 2 expected 1" },
 
+	// GenericParam, second row (number 1 of Foo, as the order demands)
+	{ "GenericParamFlagsSecondRow",
+	        [] (Builder &b) {
+		        add_generic (b);
+		        b.tables [0x2A].push_back ({ 1, 0x20, (2 << 1) | 0, b.add_string ("U") });
+	        },
+	        "GenericParam table row 1 has invalid Flags token 00000020" },
+	{ "GenericParamVarianceSecondRow",
+	        [] (Builder &b) {
+		        add_generic (b);
+		        b.tables [0x2A].push_back ({ 1, 0x3, (2 << 1) | 0, b.add_string ("U") });
+	        },
+	        "GenericParam table row 1 has invalid VarianceMask 0x3" },
+	{ "GenericParamNameSecondRow",
+	        [] (Builder &b) { add_generic (b), b.tables [0x2A].push_back ({ 1, 0, (2 << 1) | 0, 0 }); },
+	        "GenericParam table row 1 has invalid Name token 00000000" },
+
 	// GenericParamConstraint
 	{ "ConstraintOwner", [] (Builder &b) { add_generic (b), b.tables [0x2C] = { { 2, 5 } }; },
 	        "GenericParamConstraint table row 0 has invalid Owner token 00000002" },
@@ -734,6 +956,23 @@
 	        "Invalid ImplMap row 0 ImportName Token 0" },
 	{ "ImplMapScope", [] (Builder &b) { b = two_types (), add_pinvoke (b, 0x100, 3, 2); },
 	        "Invalid ImplMap row 0 Invalid ImportScope token 2" },
+
+	// ImplMap, second row
+	{ "ImplMapTwoGood", [] (Builder &b) { b = two_types (), add_pinvoke (b, 0x500), add_second_pinvoke (b, 0x500); }, "" },
+	{ "ImplMapCallConv600SecondRow",
+	        [] (Builder &b) { b = two_types (), add_pinvoke (b, 0x500), add_second_pinvoke (b, 0x600); },
+	        "Invalid ImplMap row 1 Invalid call conv field 600" },
+	{ "ImplMapImportNameSecondRow",
+	        [] (Builder &b) {
+		        b = two_types ();
+		        add_pinvoke (b, 0x500);
+		        add_second_pinvoke (b, 0x500);
+		        b.tables [0x1C][1][2] = 0;
+	        },
+	        "Invalid ImplMap row 1 ImportName Token 0" },
+	{ "ImplMapScopeSecondRow",
+	        [] (Builder &b) { b = two_types (), add_pinvoke (b, 0x500), add_second_pinvoke (b, 0x500, 2); },
+	        "Invalid ImplMap row 1 Invalid ImportScope token 2" },
 
 	// Assembly
 	{ "AssemblyTwoRows", [] (Builder &b) { b.tables [0x20].push_back (b.tables [0x20][0]); },
@@ -787,15 +1026,17 @@
 	        "ManifestResource table row 0 points to a file but has non-zero offset" },
 	{ "ResourceOffsetOutside", [] (Builder &b) { b.tables [0x28] = { { 16, 1, b.add_string ("r"), 0 } }; },
 	        "ManifestResource table row 0 invalid Offset field 00000010 " },
-	{ "ResourceInBlock",
-	        [] (Builder &b) {
-		        // A resource is a four-byte little-endian length and then its bytes, 4 + 4 = 8
-		        // here. The literal is split because a, b, c and d are hex digits: joined to \x00
-		        // they would be read as part of the escape.
-		        b.resources = std::string ("\x04\x00\x00\x00" "abcd", 8);
-		        b.tables [0x28] = { { 0, 1, b.add_string ("r"), 0 } };
-	        },
-	        "" },
+	{ "ResourceInBlock", [] (Builder &b) { add_resource (b); }, "" },
+
+	// ManifestResource, second row (here the image has a block, and the first row lies in it)
+	{ "ResourceFlagsSecondRow",
+	        [] (Builder &b) { add_resource (b), b.tables [0x28].push_back ({ 0, 9, b.add_string ("s"), 0 }); },
+	        "ManifestResource table row 1 has invalid Flags 00000009" },
+	{ "ResourceVisibilitySecondRow",
+	        [] (Builder &b) { add_resource (b), b.tables [0x28].push_back ({ 0, 3, b.add_string ("s"), 0 }); },
+	        "ManifestResource table row 1 has invalid Flags VisibilityMask 00000003" },
+	{ "ResourceNameSecondRow", [] (Builder &b) { add_resource (b), b.tables [0x28].push_back ({ 0, 1, 0, 0 }); },
+	        "ManifestResource table row 1 has invalid Name 00000000" },
 };
 
 // The value of a Constant row that the blob heap cannot hold: a length read at the heap's end, or
@@ -950,6 +1191,16 @@
 		        },
 		        { "Invalid Property row 0 Type field 00000001", "PropertySig: Could not parse property type",
 		                "Type: Invalid type kind 1\n" } },
+		{ "second property signature of kind 0x20",
+		        [] (Builder &b) {
+			        b = two_types ();
+			        b.tables [0x15] = { { 2, 1 } };
+			        // The good signature takes bytes 1 to 4 of the heap, a length and three bytes,
+			        // so the bad one is at 5. The first property must add no message.
+			        b.tables [0x17] = { { 0, b.add_string ("P"), b.add_blob (std::string ("\x28\x00\x08", 3)) } };
+			        b.tables [0x17].push_back ({ 0, b.add_string ("Q"), b.add_blob (std::string ("\x20\x00\x08", 3)) });
+		        },
+		        { "Invalid Property row 1 Type field 00000005", "PropertySig: Signature is not 0x28 or 0x08: 20" } },
 		{ "no rows at all", [] (Builder &b) { b.tables.clear (); }, { "table space is either empty or overflowed" } },
 	};
 	for (auto &c : cases) {
